The App Store lookup test asks the service with a single configuration: the "us" storefront and the standard 50 identifiers a request. A lookup that ignored the configured storefront or batch size and always used those two values would still pass. Please extend the batching test so that it also covers a smaller batch, a batch that holds exactly all the unknown identifiers, and a storefront other than "us". The present expectation of 50 identifiers and then the rest must stay checked, and so must the standard size of 50.

The fixture's call operator builds the service description as `{standIn.url(), u"us"_s, timeoutMs}`. The address and the time-out vary, but the storefront is a literal, and the batch size is not mentioned, so it takes the default that `AppStoreService` declares, which is 50. The batching test then expects two targets: `unknown.mid(0, 50)` and `unknown.mid(50)`, both ending in `country=us`.

That expectation is correct, but it is blind in two ways. If the lookup wrote "us" into the query instead of reading the service's country, both targets would be the same as now. If it split at a fixed 50 instead of reading `batchSize`, they would also be the same. Both are settings of `AppStoreService`, and the country is meant to follow the user's locale, so a mistake there would ask the wrong storefront for everyone outside one country.

The fixture therefore needs a way to vary both values. I give it two public members, `country` and `batchSize`, which the call operator passes on. More parameters on `operator()` would be the other route, but they would have to follow `access` and `timeoutMs`, so the batching test would have to spell out two values it does not care about. Members with defaults leave every existing call as it is. The default for `batchSize` is read from `AppStoreService{}` and not repeated as a number, so a test that does not touch it still runs with the real default.

For the cases themselves I turn the existing test into a data-driven one instead of writing a second test beside it. The input, the dropped identifiers and the checks on the answers apply equally to any batch size or storefront, so a second test would copy most of the body. Each row gives the storefront, the batch size and the expected number of identifiers in each request. I write those numbers out by hand, because computing them from the batch size would repeat the very division that the test is meant to check.

With 55 unknown identifiers, the standard row expects requests of 50 and 5, which is exactly what the present lines check. A batch size of 20 expects 20, 20 and 15. With today's fixture that case cannot be expressed at all, since the requests are always split at 50. The row for "de" expects 50 and 5 again, but each target ends in `country=de`. A lookup with a fixed country would produce `country=us` there and fail.

The batch size of 55 is the boundary case. All the unknown identifiers fit into one request with no remainder, so exactly one target is expected. A loop that ran one time too many would send a second request with an empty list, and the comparison of the whole request list would catch it. The smaller batch covers the other side: a middle request that is neither the first nor the last, which two requests can never show.

Two details need care so that no check becomes weaker. Setting 50 explicitly in a row would stop the test from noticing a changed default, so I compare the fixture's untouched `batchSize` with 50 before the row's value is assigned. The expected targets are cut from `unknown` by the row's numbers, so I also check that those numbers add up to `unknown.size()`. Otherwise someone who later extends the identifier list would get a confusing mismatch of long addresses instead of a plain difference between two counts.

The comments that speak of 50 a request and of a first and a second request no longer fit every row, so they change as well. The checks on the answers after the request comparison stay as they are and now run for each row. They should hold for "de" too, because the stand-in probably answers by bundle identifier alone, whatever the country. I infer that from how it is used, so it is the one thing to confirm when the test runs.

@@ -22,13 +22,17 @@
                                int timeoutMs = 10000)
     {
         return AppStoreLookup::lookUp(ids, SnapshotStore(folder.path()), access,
-                                      {standIn.url(), u"us"_s, timeoutMs});
+                                      {standIn.url(), country, timeoutMs, batchSize});
     }
     // Declared before cache because members are initialised in declaration order, and the cache
     // takes its path from this folder.
     QTemporaryDir folder;
     AppStoreStandIn standIn;
     AppStoreCache cache{folder.path()};
+    // The storefront asked and the identifiers per request, the service's own default unless a
+    // test sets another before it looks anything up.
+    QString country = u"us"_s;
+    qsizetype batchSize = AppStoreService{}.batchSize;
 };
 
 } // namespace
@@ -69,10 +73,30 @@
         QCOMPARE(AppStoreAnswer::from(entry), std::optional(answer));
         QCOMPARE(AppStoreAnswer::from(AppStoreEntry{}), std::nullopt);
     }
+    // The storefront and batch size the service is asked with, and how many of the 55 unknown
+    // identifiers each request then carries.
+    void sendsOnlyUnknownIdentifiersInBatches_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("standard batch") << u"us"_s << 50 << QList<int>{50, 5};
+        QTest::newRow("smaller batch") << u"us"_s << 20 << QList<int>{20, 20, 15};
+        // A batch filled exactly is not followed by an empty request.
+        QTest::newRow("one full batch") << u"us"_s << 55 << QList<int>{55};
+        QTest::newRow("another storefront") << u"de"_s << 50 << QList<int>{50, 5};
+    }
     void sendsOnlyUnknownIdentifiersInBatches()
     {
+        QFETCH(QString, country);
+        QFETCH(int, batchSize);
+        QFETCH(QList<int>, batches);
         Lookup lookUp;
-        // A known app, web clips, a repeat and an empty identifier are never sent; 50 a request.
+        // The service's default, checked before the row's value replaces it.
+        QCOMPARE(lookUp.batchSize, 50);
+        lookUp.country = country;
+        lookUp.batchSize = batchSize;
+        // A known app, web clips, a repeat and an empty identifier are never sent.
         const QStringList unknown
                 = u"com.shazam.Shazam pinterest com.acme.internal.expenses com.tencent.xin com.booking.BookingApp"_s
                           .split(u' ')
@@ -84,12 +108,17 @@
                         .split(u'|')
                 + unknown);
         QCOMPARE(outcome.warning, QString());
-        const QString target = u"/lookup?bundleId=%1&entity=software&country=us"_s;
-        // The first request carries the first 50 unknown identifiers joined by commas, and the
-        // second carries the rest, in input order.
-        QCOMPARE(lookUp.standIn.requests(),
-                 (QStringList{target.arg(unknown.mid(0, 50).join(u',')),
-                              target.arg(unknown.mid(50).join(u','))}));
+        const QString target = u"/lookup?bundleId=%1&entity=software&country=%2"_s;
+        // Each request carries the next batch of unknown identifiers joined by commas, in input
+        // order, and together they carry them all.
+        QStringList targets;
+        qsizetype sent = 0;
+        for (const int size : batches) {
+            targets.append(target.arg(unknown.mid(sent, size).join(u','), country));
+            sent += size;
+        }
+        QCOMPARE(sent, unknown.size());
+        QCOMPARE(lookUp.standIn.requests(), targets);
         QCOMPARE(outcome.answers.value(u"com.shazam.Shazam"_s),
                  (AppStoreAnswer{u"Shazam"_s, AppCategory::entertainment}));
         // The internal app the service does not know is still cached as not found, so a fresh
